ControllerModel accepts scripts that it cannot play as asked, and says nothing. An answer or a move word stored under more than two characters never matches a command. An answer of more than 253 characters goes out with a length byte that has wrapped. A very long head movement can overflow, so that it is already over when it starts. The test then fails somewhere in the driver, far from the mistake. Such words and answers should be refused with a test failure that names the setter, leaving earlier answers and the other move words in force. An overlong movement should simply last until the head is stopped.

The model is scripted through setters, and two of them take values that it cannot always honour. SetAnswer stores whatever it is given in answers_, and its own comment admits that a longer key never matches. SetHeadMoves moves its whole list into moveWords_ without looking at it. Neither tells the test author that part of the script is dead.

The reason for the dead entries is in FrameComplete. It takes `text.substr(0, 2)` as the command word, searches moveWords_ for it, and does the same cut again for the lookup in answers_. A stored string of three or more characters cannot equal a string of at most two. With SetAnswer("Stx", "0"), a received "Stx" is looked up as "St", so the answer is never found and the driver under test probably runs into a time-out that looks like its own fault.

The second problem is the length byte. It is computed as `static_cast<BYTE>(reply.size() + 2)`, and the comment above it says that the byte wraps beyond 253 characters. An answer of 300 characters gives 302, which becomes 46 after the cast. The frame still carries all 300 characters and two sum bytes, while its first byte announces 44 characters plus the sum. The reader would most likely report a checksum error that nobody scripted, since kBadChecksum is the fault meant for that.

The third problem is the end of a movement, which is `sim_.Clock().Elapsed() + movingNanoseconds_` in unsigned 64-bit arithmetic. A natural way to say that the head never arrives by itself is to pass the largest uint64_t. If 5,000,000 nanoseconds have elapsed, the sum wraps to 4,999,999, which lies before the present moment. The moving input is documented as set for the span, so it presumably compares the clock with movingUntil_ and then never shows any movement.

The first two cases are mistakes in the test, so I want them to fail the test at the setter. GoogleTest already comes in through the simulator's header, and the simulator's library already fails a test that would reach a real port, so ADD_FAILURE fits this code. An exception would be worse: SetAnswer is also called from hooks that run after a port write, and an exception there would unwind through the driver being tested, possibly on a thread that has no handler.

I also considered repairing the input instead of refusing it. Cutting "Stx" down to "St" would make the answer apply to every "St" command, which is more than the author asked for and could replace an answer stored for "St" itself. Cutting an answer to 253 characters would send data that nobody wrote. Refusing is the only reaction that doesn't invent a script.

The movement is different, because a huge span has an obvious meaning. EndOfMove therefore returns the largest uint64_t whenever the start plus the span would reach or pass it. In the example above movingUntil_ becomes 18,446,744,073,709,551,615 instead of 4,999,999, so the head moves until "Hs" sets movingUntil_ back to 0 or SetHeadMoves is called again. An ordinary span, say 2,000,000 nanoseconds from the same start, still ends at 7,000,000.

The limits need care at their edges. A word of exactly two characters is the normal case. A shorter one must stay legal too, because substr on a one-character text returns that one character, so the key "S" does match the text "S". For answers, 253 characters give a length byte of 255, which is still right, and 254 is the first size that wraps. An empty answer gives 2 and remains valid.

The faults kLengthByte1 and kLengthByte251 overwrite the computed length, so one could argue that an oversized answer is harmless under them. I still apply the limit in SetAnswer, because the fault can be changed after the answer is stored, and a check that depended on the order of the two calls would be confusing. The present callers that I know of are well inside the limits: "St" with a two-byte answer, "Ge" with "00000", and the move words "Fb" and "Hb".

A refused answer leaves answers_ as it was, so an earlier answer for the same word stays in force. For SetHeadMoves I drop only the unusable words and keep the others together with the span, so a list such as {"Fb", "Hbx"} still moves the head on "Fb" and reports "Hbx" by name. Both checks run before the lock is taken, since they look only at the arguments and GoogleTest may call listeners while it records a failure. The word "Hs" in the list is not a length problem and I leave it alone: the branch that stops the head comes first and decides it.

The word length should exist once, so that the check and the lookups cannot drift apart. FrameComplete therefore cuts the word with the same constant that the check uses, and the lookup in answers_ reuses that word instead of cutting the text again. The size of the sum gets a constant as well, shared by the answer limit and the length byte. Two comments become false, the one about longer keys and the one about wrapping, so they have to say what now holds.

A test should pin down the edges. EXPECT_NONFATAL_FAILURE can check that a three-character key and a 254-character answer are each reported, and that an answer stored earlier for the same word is still sent afterwards. A 253-character answer should go out with 255 as its first byte and no failure. For the head, a span of the largest uint64_t should keep bit 12 set after the clock has been advanced a long way, and "Hs" should clear it.

@@ -4,10 +4,16 @@
  * text and queues the scripted answer. Reads get their bits from InputWord, which changes nothing,
  * so an answer advances only on further writes. One lock guards this state, and FrameComplete
  * expects its caller to hold it.
+ *
+ * A scripted word or answer that could not be played as given is refused with a test failure, so
+ * that the mistake shows at the setter and not as a time-out or a bad frame in the driver.
  */
 #include "testing/ports/ControllerModel.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <limits>
 
 namespace testing_support {
 
@@ -18,6 +24,41 @@
 constexpr WORD kAcknowledge = 1u << 9;
 constexpr WORD kHeadMoving = 1u << 12;
 
+// A command word is the first two characters of a text.
+constexpr size_t kWordLength = 2;
+// The length byte counts the text and its two sum bytes, which leaves 253 characters of text.
+constexpr size_t kSumBytes = 2;
+constexpr size_t kLongestAnswer = std::numeric_limits<BYTE>::max() - kSumBytes;
+
+// False, with a test failure, for a word that no received text can match. A word shorter than two
+// characters passes: it matches the text that consists of just those characters.
+bool CanMatch(const std::string& word, const char* setter)
+{
+    if (word.size() <= kWordLength)
+        return true;
+    ADD_FAILURE() << "ControllerModel::" << setter << ": the word \"" << word << "\" has " << word.size()
+                  << " characters and never matches a command; the limit is " << kWordLength;
+    return false;
+}
+
+// False, with a test failure, for an answer whose length does not fit the length byte.
+bool FitsLengthByte(const std::string& word, const std::string& answer)
+{
+    if (answer.size() <= kLongestAnswer)
+        return true;
+    ADD_FAILURE() << "ControllerModel::SetAnswer: the answer to \"" << word << "\" has " << answer.size()
+                  << " characters; the limit is " << kLongestAnswer;
+    return false;
+}
+
+// The virtual time at which a move ends. A span that would pass the end of the time scale stops
+// there instead of wrapping to a time already gone, so the head moves until it is stopped.
+uint64_t EndOfMove(uint64_t start, uint64_t nanoseconds)
+{
+    constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+    return nanoseconds < kNever - start ? start + nanoseconds : kNever;
+}
+
 }  // namespace
 
 ControllerModel::ControllerModel(PortSimulator& sim, Frames frames) : sim_(sim), frames_(frames)
@@ -34,8 +75,11 @@
 
 void ControllerModel::SetAnswer(const std::string& word, const std::string& answer)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    // Looked up by the first two characters of a received text, so a longer key never matches.
+    // A refused answer leaves an earlier one for the same word in force.
+    if (!CanMatch(word, "SetAnswer") || !FitsLengthByte(word, answer))
+        return;
+    std::lock_guard<std::mutex> guard(lock_);
+    // Looked up by the first two characters of a received text; CanMatch keeps longer keys out.
     answers_[word] = answer;
 }
 
@@ -61,6 +105,8 @@
 
 void ControllerModel::SetHeadMoves(std::vector<std::string> words, uint64_t movingNanoseconds)
 {
+    // Drops only the words that cannot match; the others still move the head.
+    std::erase_if(words, [](const std::string& word) { return !CanMatch(word, "SetHeadMoves"); });
     std::lock_guard<std::mutex> guard(lock_);
     moveWords_ = std::move(words);
     movingNanoseconds_ = movingNanoseconds;
@@ -118,16 +164,16 @@
     if (!whole)
         return;
     received_.push_back(text);
-    const std::string word = text.substr(0, 2);
+    const std::string word = text.substr(0, kWordLength);
     if (word == "Hs")
         movingUntil_ = 0;
     else if (std::find(moveWords_.begin(), moveWords_.end(), word) != moveWords_.end())
-        movingUntil_ = sim_.Clock().Elapsed() + movingNanoseconds_;
+        movingUntil_ = EndOfMove(sim_.Clock().Elapsed(), movingNanoseconds_);
     sending_.clear();
     sendAt_ = 0;
     strobeLow_ = false;
     acknowledged_ = false;
-    const auto answer = answers_.find(text.substr(0, 2));
+    const auto answer = answers_.find(word);
     if (answer == answers_.end() || fault_ == Fault::kByteTimeout)
         return;
     const std::string& reply = answer->second;
@@ -136,9 +182,9 @@
         replySum = static_cast<WORD>(replySum + static_cast<BYTE>(c));
     if (fault_ == Fault::kBadChecksum)
         replySum = static_cast<WORD>(replySum + 1);
-    // Counts the text and its two sum bytes, so a three-character reply gives 5; beyond 253
-    // characters the byte wraps.
-    BYTE length = static_cast<BYTE>(reply.size() + 2);
+    // Counts the text and its two sum bytes, so a three-character reply gives 5. SetAnswer refuses
+    // texts of more than 253 characters, so the byte cannot wrap.
+    BYTE length = static_cast<BYTE>(reply.size() + kSumBytes);
     if (fault_ == Fault::kLengthByte1)
         length = 1;
     if (fault_ == Fault::kLengthByte251)
